The sidebar entry-order test reads folder rows at fixed positions even when the list came out too short, so a missing folder can crash the run instead of failing cleanly. It should fail cleanly, and also check every entry's kind and default flag, since taps depend on the kind.

The test builds `shown` from each row's label, icon and folder id and compares it with six expected strings. It then reads `rows[4].isDefault` and `rows[5].isDefault`. `EXPECT_EQ` does not stop the test when it fails, so those two reads run even if `rows` has fewer than six entries. `QList::operator[]` needs a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. The test is therefore least reliable in exactly the case it should report.

It also leaves fields unchecked. `row.kind` is never looked at, although `SidebarModel::tap` chooses its action by the kind, and `isDefault` is checked only for the two folders. `SidebarRow::kind` defaults to `allLectures`, so a row whose kind was forgotten would look right here and still act as the wrong entry when tapped.

Turning the first comparison into `ASSERT_EQ` would prevent the bad reads, but it would leave the kinds and the flags of the fixed entries unchecked. I prefer to collect `kinds` and `defaults` in the same loop that fills `shown` and compare each as a whole list. Nothing is then indexed, and a list of the wrong length is an ordinary mismatch. I keep the kind out of the joined string because it is an enum and would need a name for each value. Both folders are expected to have `Kind::folder`, since the enum has no separate value for the default one. The comment at the top that says what the tests look at should mention the kind too.

Suppose `sidebarRows` returned only the four fixed entries. Today the comparison of `shown` fails and `rows[4]` then reads past the end; with whole lists, `defaults` holds four `false` values against six expected ones, and all three comparisons report a failure. Suppose instead that the trash row kept the kind `allLectures`. Today `휴지통/trash/` still matches and the test passes, whereas the comparison of `kinds` fails at the fourth entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sidebar's rows are worked out from plain values, with no QML or window.
  * `sidebarRows` turns a `SidebarInputs` into the fixed entries followed by the folders, and the
- * tests look at order, selection and badges in turn. The chat badge is made in a step of its own:
- * `chatCountLabel` turns a chat summary into text, and that text goes into the inputs as it is.
+ * tests look at order and kind, at selection and at badges in turn. The chat badge is made in a
+ * step of its own: `chatCountLabel` turns a chat summary into text, and that text goes into the
+ * inputs as it is.
  */
 #include "app/services/chat/all_chats_summary.h"
 #include "app/views/dashboard/sidebar/sidebar_model.h"
@@ -54,14 +55,22 @@
     // Label, icon and folder id are joined so that one comparison covers all three. The four fixed
     // entries end in a bare slash because they belong to no folder.
     QStringList shown;
-    for (const SidebarRow &row : rows)
+    QList<Kind> kinds;
+    QList<bool> defaults;
+    for (const SidebarRow &row : rows) {
         shown.append(row.label + QLatin1Char('/') + row.icon + QLatin1Char('/') + row.folderId);
+        kinds.append(row.kind);
+        defaults.append(row.isDefault);
+    }
     EXPECT_EQ(shown,
         QStringList({ "전체 목록/library/", "전체 채팅/chats/", "통합 채팅/unifiedChat/", "휴지통/trash/",
             "강의함/defaultFolder/f-default", "해부학/folder/f1" }));
-    // Four fixed entries come first, so the folders start at index 4.
-    EXPECT_TRUE(rows[4].isDefault);
-    EXPECT_FALSE(rows[5].isDefault);
+    // A tap follows the kind, which the default folder shares with the other one.
+    EXPECT_EQ(kinds,
+        QList<Kind>({ Kind::allLectures, Kind::allChats, Kind::unifiedChat, Kind::trash, Kind::folder,
+            Kind::folder }));
+    // Compared as a whole list, so that a missing row is a failure and not a read past the end.
+    EXPECT_EQ(defaults, QList<bool>({ false, false, false, false, true, false }));
 }
 
 TEST(SidebarRows, theSelectedEntryFollowsThePaneAndOnTheListPaneTheView)
